The waits for the instrument's bytes are fixed, at 500 ms for an answer and 250 ms of quiet after a wrong byte. They suit a local cable, but a port reached through a network bridge can answer correctly and still be too late. Let users set an extra delay for individual ports in the environment variable TORVEX_PORT_DELAYS, as ':'-separated path=milliseconds entries, with links resolved as for extra ports. Both waits on such a port grow by that delay, up to 5000 ms. Unusable entries are ignored, and ports without an entry keep today's waits.

The time limits of the serial exchange are compile-time constants: kByteTimeoutMs is 500, kWriteTimeoutMs is 100 and kSettleQuietMs is 250. They apply to whatever device OpenPort opens, because nothing in the part of OpenPort that takes over the serial link distinguishes one path from another. For an instrument on a local cable these values are reasonable. For a device path that is really the near end of a bridge to another machine, the travel time of the bytes is spent out of the same budget as the instrument's own thinking time.

The failure is worse than a lost answer. The comment in SettleLine explains that acknowledgements carry no number, so one that arrives late can be taken for the answer to a later attempt. SettleLine protects against that by reading and dropping bytes until the line has been quiet for kSettleQuietMs. If the path itself can hold a byte back for longer than 250 ms, that quiet period proves nothing, because the stale byte is still travelling. So the wait for an answer and the quiet period have to grow together.

Raising the constants for everyone is the obvious alternative, and I reject it. TorvexCntl goes through the numbers from EnumComPorts and opens the ports in turn, so it probably waits on several devices that are not the instrument. Every silent port would then cost more time on machines that have no slow line at all. The delay therefore has to belong to a port and not to the program.

The setting fits best in the environment, next to TORVEX_PORTS, which already uses a ':'-separated list of paths. I use TORVEX_PORT_DELAYS with entries of the form path=milliseconds. Putting the number inside TORVEX_PORTS would be shorter, but it would give a new meaning to characters that may be part of a path today. It would also leave no way to slow down one of the machine's own devices without listing it as an extra one.

Paths need care, because a user may well write a stable link name while the open port is known by its device. DevicePath already resolves a link to its canonical target and returns any other path as given. PortDelayMs passes the path of each entry through DevicePath before it compares it with the path being opened, so a link and its device select the same delay. I split an entry at its last '=' sign, since the number is always at the end and a path may contain that character itself.

There are several ways for an entry to be unusable: it has no '=' sign, it has no path in front of it, its value is not a number, or its value is zero or negative. PortDelayMs skips such an entry and goes on with the next one, so a typing mistake leaves the port with today's waits and does not stop it from opening. A value above 5000 is reduced to 5000, because the waits block the calling thread and a slip of a few digits should not freeze it for minutes. If two usable entries name the same device, the first one counts.

The next question is where the delay is kept. A member of CRsBasicProtocol would need a change to the class declaration, and looking the variable up at each wait would resolve paths again for every byte. The CByteLink interface offers a better place, since each of its reads takes the time-out as an argument. A small link class in the anonymous namespace, CDelayedLink, can own the real link and add the delay to the time-out of ReadByte. Both waits then grow without any change to the code that asks for a byte, and SettleLine needs only a remark that its quiet period may be longer than the constant.

CDelayedLink passes the other calls through unchanged. Write only hands bytes to the near end of the line, so the travel time does not count against its limit. FlushInput drops what has already arrived, and its time-out limits a line that does not stop delivering, so adding the delay there would gain nothing. IsOpen and Close go straight to the inner link, which means that closing still lets the last bytes leave as the CByteLink contract asks.

In OpenPort the order matters. Configure is a function of CSerialLink and not of CByteLink, so it has to run before the link is wrapped. The link is wrapped even when Configure returns false, because OpenPort keeps the link in that case too and only reports the result in bOk. Without a delay no wrapper is created, and m_pLink holds the serial link directly as it does now. The simulator hands its own link to AttachLink, so its virtual time is probably untouched by the variable, as the delay is looked up only in OpenPort.

Take TORVEX_PORT_DELAYS set to /tmp/remote=400 and an acknowledgement that arrives 700 ms after the handshake byte. Today a read with kByteTimeoutMs gives up after 500 ms, and the acknowledgement comes in 200 ms later, when it can only do harm. With the delay the same read may wait 900 ms and returns the byte at 700 ms. In SettleLine, a leftover byte that follows the previous one after 350 ms escapes the present 250 ms of quiet, while the new limit of 650 ms catches and drops it.

The price is that a port with a delay takes longer to be recognised as silent: with 400 ms, one unanswered wait lasts 900 ms and not 500 ms. That is bearable because the user asks for it and only the named port pays. A wait that does receive its byte ends when the byte arrives, so a generous value does not slow down a healthy exchange.

A test should open a pseudo-terminal through OpenPort and let the far side answer after about 700 ms. The command should fail without the variable and succeed when the entry names the device with 400. Further cases should name the device through a symbolic link, put an entry with a bad number before a good one, and give a delay to a different path, which must leave the opened port at its usual waits. The variable has to be set before OpenPort is called, because the delay stays fixed for as long as the port is open.

@@ -1,5 +1,6 @@
 #include "instrument/RsBasicProtocol.h"
 
+#include "instrument/ByteLink.h"
 #include "instrument/Frame.h"
 #include "instrument/SerialLink.h"
 
@@ -24,6 +25,9 @@
 constexpr int kMaxReplyBytes = 254;
 constexpr int kByteTimeoutMs = 500;
 constexpr int kWriteTimeoutMs = 100;
+// Longest delay TORVEX_PORT_DELAYS can give a port: every wait for a byte that
+// does not come blocks the caller that much longer.
+constexpr int kMaxPortDelayMs = 5000;
 // How long the line must stay quiet after a wrong byte before the next attempt,
 // and how many bytes at most are dropped waiting for that.
 constexpr int kSettleQuietMs = 250;
@@ -40,6 +44,27 @@
     if (!info.isSymLink()) return strPath;
     const QString strTarget = info.canonicalFilePath();
     return strTarget.isEmpty() ? strPath : strTarget;
+}
+
+// The extra delay in milliseconds that TORVEX_PORT_DELAYS gives the device
+// strPath; 0 when it gives none. The variable holds ':'-separated entries
+// path=milliseconds, where a link stands for the device it leads to. The first
+// usable entry for the device counts; an entry without a path or without a
+// positive number is ignored.
+int PortDelayMs(const QString& strPath) {
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("TORVEX_PORT_DELAYS")).split(u':', Qt::SkipEmptyParts);
+    for (const QString& strEntry : entries) {
+        // The last '=': a path may contain one itself.
+        const auto nEqual = strEntry.lastIndexOf(u'=');
+        if (nEqual <= 0) continue;
+        bool bNumber = false;
+        const int nDelayMs = strEntry.mid(nEqual + 1).toInt(&bNumber);
+        if (!bNumber || nDelayMs <= 0) continue;
+        if (DevicePath(strEntry.left(nEqual)) != strPath) continue;
+        return std::min(nDelayMs, kMaxPortDelayMs);
+    }
+    return 0;
 }
 
 // Qt reports a device we may not open and one another program holds alike;
@@ -57,6 +82,29 @@
     }
 }
 
+// A link whose bytes travel for a while (a serial line behind a network bridge):
+// every wait for a byte is longer by a fixed delay. Writing and flushing only
+// concern the near end of the line, so their time-outs stay as given.
+class CDelayedLink : public CByteLink {
+public:
+    CDelayedLink(std::unique_ptr<CByteLink> pLink, int nDelayMs)
+        : m_pLink(std::move(pLink)), m_nDelayMs(nDelayMs) {}
+
+    bool IsOpen() const override { return m_pLink->IsOpen(); }
+    bool Write(const uint8_t* pData, int nLength, int nTimeoutMs) override {
+        return m_pLink->Write(pData, nLength, nTimeoutMs);
+    }
+    bool ReadByte(uint8_t& b, int nTimeoutMs) override {
+        return m_pLink->ReadByte(b, nTimeoutMs + m_nDelayMs);
+    }
+    bool FlushInput(int nTimeoutMs) override { return m_pLink->FlushInput(nTimeoutMs); }
+    void Close() override { m_pLink->Close(); }
+
+private:
+    std::unique_ptr<CByteLink> m_pLink;
+    int m_nDelayMs;
+};
+
 } // namespace
 
 CRsBasicProtocol::CRsBasicProtocol() = default;
@@ -127,6 +175,9 @@
     }
     const bool bOk = pSerial->Configure(m_ulBaudRate);
     m_pLink = std::move(pSerial);
+    // Looked up once: the delay holds until the port is closed.
+    const int nDelayMs = PortDelayMs(strPath);
+    if (nDelayMs > 0) m_pLink = std::make_unique<CDelayedLink>(std::move(m_pLink), nDelayMs);
     m_eOpenError = OPEN_OK;
     m_nPort = nPort;
     m_strPortPath = strPath;
@@ -193,7 +244,8 @@
     // What is still coming after a wrong byte (the rest of an answer, the
     // acknowledgements of handshakes already given up) would be taken for the
     // next attempt's answers: acknowledgements carry no number. So the line
-    // must first be quiet for a while, bytes read and dropped meanwhile.
+    // must first be quiet for a while, bytes read and dropped meanwhile. On a
+    // port with a delay the link itself makes that while longer.
     uint8_t b = 0;
     for (int n = 0; n < kMaxSettleBytes && m_pLink->ReadByte(b, kSettleQuietMs); ++n) {
     }
